The tests for CCmnMetric cover conversion between units, conversion to and from dots, and streaming, but they leave out Scaled, which returns a length multiplied by a factor. If Scaled lost the unit, used the factor wrongly or returned a length that did not convert, print or load correctly, these tests would still pass. Please cover scaled lengths: the value and unit that come back, the untouched source, unit conversion, dots at a resolution, the byte array form, and loading into and saving from the metric spin box in inches, centimetres and millimetres. The existing checks should stay as they are.

The comment at the top of the file says what is tested: conversion between unit codes 0, 1 and 2, conversion to and from dots, streaming, and a widget test that loads, types and saves. Scaling is not on that list. CCmnMetric has a const member Scaled, which takes a factor and returns a new CCmnMetric with the same unit and the multiplied value. These tests would not notice if that behaviour changed.

The member is one line, so the arithmetic alone is a small risk. What matters more is that a length is a pair of unit and value, and a scaled length is only useful if the pair stays consistent. A version that returned the right number with the default unit 0 would turn 30 mm into 30 inches. For that reason I want to check the unit next to the value wherever a scaled length is stored or saved.

I start with a table of its own, in the same style as the other data functions: a unit, a value, a factor and the expected value. The rows cover all three unit codes, a factor above one, a factor below one, a factor of one, a factor of zero and a length of zero. For example, 20 mm with the factor 1.5 must give 30 in unit 2, and 2.5 cm with the factor 0.5 must give 1.25 in unit 1.

The same row function also scales the result back by the reciprocal of the factor and expects the starting value. That step has to be skipped for a zero factor, because the reciprocal does not exist and the length is already lost. I compare with a tolerance of 1e-12, as the conversion rows do, because a reciprocal need not be exact in binary.

I leave negative factors out. The multiplication would give a negative length, but nothing I know of the class says whether a negative length is meant to be allowed. A row for it would turn an accident of the arithmetic into a promise.

Scaled returns a new object, while ConvertTo rewrites the metric it is called on. Someone who makes Scaled consistent with ConvertTo could easily make it change its source. I therefore want a test that scales 2 inches by 0.5, converts the copy to millimetres and then sets the copy from dots. The copy goes from 1 inch to 25.4 mm, and 150 dots at 300 dpi then make it 12.7 mm. The source must still be 2 in unit 0 at the end.

The existing conversion rows are a good basis for a second kind of check. Conversion is proportional, so scaling a length and then converting it must give the same multiple of the expected value. In the row "inch to mm", the present checks expect 25.4 for 1 inch. With a factor of 4, the scaled length must convert to 101.6, and its unit must become 2.

The same rows can compare the two orders. After ConvertTo, the metric already holds the converted value, so scaling it then must agree with the length that was scaled first. Doing this inside conversions() covers every pair of units in the table without repeating the table. The present checks on dResult, on m_dValue and on m_nUnit stay in front of the new ones and keep their tolerance.

The dots rows allow a similar check. A length scaled by 1.5 must cover 1.5 times the dots, and it must also cover as many dots as the unscaled length does at 1.5 times the resolution. In the row for 1 inch at 300 dpi, the present check expects 300 dots, and the scaled length must give 450 both ways. I keep the tolerance of 1e-9 that the line above uses, since these numbers are larger than the lengths themselves.

For the byte array I do not want to describe the format a second time. It is enough that CCmnMetric(1, 2.5).Scaled(3.0) writes the same bytes as CCmnMetric(1, 7.5), because both hold the same unit and exactly the same double. Reading the bytes back into a metric that starts as 99 mm then shows that both members were replaced. The value 7.5 is exact in binary, so byte equality is a fair demand here.

The last part is the spin box. LoadedWidget already creates a widget and runs the load pass, so the new test can reuse it with a scaled metric. CCmnMetricWidget edits in the measurement unit of the system settings, and loading converts the metric to that unit. The test therefore sets the unit before it loads, as the typed input test does, and then saves without typing anything.

I choose the factors so that the results lie inside ranges the typed rows already accept, because the limits of the widget are not something I want to guess. From 20 mm, the factors 1.5 and 10 give 30 mm and 200 mm, and 1.5 and 6.25 give 3 cm and 12.5 cm. The factors 1.27 and 1.905 give 25.4 mm and 38.1 mm, which are 1 inch and 1.5 inches. These values also need few decimals, so the rounding in the spin box should not disturb them. A factor that shrinks 20 mm could fall below the minimum of the widget, so I avoid it there.

The alternative would be to add a factor column to typedInput_data. I decide against it, because typing replaces the loaded text, so in the rows with a valid number the loaded length would not show in the result at all. A separate test that saves what was loaded checks the scaled value directly. It also checks that the original 20 mm metric is unchanged, since the widget only receives a pointer to the scaled copy.

Two comments in LoadedWidget say that typedInput wraps the widget and saves back. With a second caller they would tell only half the story, so they should speak of both widget tests, and the comment at the top should mention scaled copies. No header has to change, because Scaled, value(), minimum() and maximum() are all there already. I expect the new checks to pass with the program as it is, and their purpose is to catch a later change that breaks a scaled length.

@@ -2,8 +2,10 @@
  * Tests CCmnMetric, a length held as a unit code and a value, and CCmnMetricWidget, the spin box
  * that edits one. Table-driven rows check conversion between unit codes 0, 1 and 2 (the row names
  * pair them with inch, cm and mm), conversion to and from dots at a resolution, and streaming
- * through QDataStream and byte arrays. The widget test loads a metric through a CCmnDataExchange
- * made with false, types into the spin box's line edit, then saves through one made with true.
+ * through QDataStream and byte arrays. Scaled copies of a metric are checked on their own and then
+ * through conversion, dots, byte arrays and the widget. The widget tests load a metric through a
+ * CCmnDataExchange made with false and save through one made with true; typedInput types into the
+ * spin box's line edit in between.
  * init and cleanup create and destroy the global system settings around every test function, so
  * each row starts from fresh settings.
  */
@@ -34,10 +36,16 @@
     void conversions();
     void dots_data();
     void dots();
+    void scaling_data();
+    void scaling();
+    void scaledCopyIsIndependent();
     void streamCarriesSeveralLengths();
     void unitByteIsUnsigned();
+    void scaledByteArray();
     void typedInput_data();
     void typedInput();
+    void scaledInWidget_data();
+    void scaledInWidget();
 
 private:
     CCmnMetricWidget* LoadedWidget(CCmnMetric* pMetric);
@@ -85,6 +93,14 @@
     // ones.
     QCOMPARE(metric.m_dValue, dResult);
     QCOMPARE(metric.m_nUnit, to);
+
+    // Conversion is proportional: a length scaled first converts to the same multiple.
+    CCmnMetric scaled = CCmnMetric(from, value).Scaled(4.0);
+    double const dScaled = scaled.ConvertTo(to);
+    QVERIFY2(qAbs(dScaled - 4.0 * expected) < 1e-12, qPrintable(QString::number(dScaled, 'g', 17)));
+    QCOMPARE(scaled.m_nUnit, to);
+    // The other order, scaling the converted metric, agrees with it.
+    QVERIFY(qAbs(metric.Scaled(4.0).m_dValue - dScaled) < 1e-12);
 }
 
 void TestLengths::dots_data()
@@ -109,6 +125,11 @@
     QFETCH(double, dots);
     QVERIFY(qAbs(CCmnMetric(unit, value).ToDots(dpi) - dots) < 1e-9);
 
+    // A scaled length covers as many dots as the plain one does at the scaled resolution.
+    double const dScaledDots = CCmnMetric(unit, value).Scaled(1.5).ToDots(dpi);
+    QVERIFY(qAbs(dScaledDots - 1.5 * dots) < 1e-9);
+    QVERIFY(qAbs(dScaledDots - CCmnMetric(unit, value).ToDots(1.5 * dpi)) < 1e-9);
+
     // From dots the unit stays and the length comes back.
     CCmnMetric back(unit, 99);
     // The starting value 99 matches no row, so passing proves SetFromDots replaced the value
@@ -116,6 +137,50 @@
     back.SetFromDots(dots, dpi);
     QCOMPARE(back.m_nUnit, unit);
     QVERIFY(qAbs(back.m_dValue - value) < 1e-12);
+}
+
+void TestLengths::scaling_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("inch doubled") << 0 << 1.5 << 2.0 << 3.0;
+    QTest::newRow("cm halved") << 1 << 2.5 << 0.5 << 1.25;
+    QTest::newRow("mm half as much again") << 2 << 20.0 << 1.5 << 30.0;
+    QTest::newRow("factor one") << 1 << 3.3 << 1.0 << 3.3;
+    QTest::newRow("factor zero") << 2 << 12.7 << 0.0 << 0.0;
+    QTest::newRow("zero length") << 0 << 0.0 << 4.0 << 0.0;
+}
+
+void TestLengths::scaling()
+{
+    QFETCH(int, unit);
+    QFETCH(double, value);
+    QFETCH(double, factor);
+    QFETCH(double, expected);
+    CCmnMetric const result = CCmnMetric(unit, value).Scaled(factor);
+    // The factor applies to the value only; the unit is carried over.
+    QCOMPARE(result.m_nUnit, unit);
+    QVERIFY2(qAbs(result.m_dValue - expected) < 1e-12,
+             qPrintable(QString::number(result.m_dValue, 'g', 17)));
+    // The reciprocal factor brings the length back, except after a factor of 0.
+    if (factor != 0.0)
+        QVERIFY(qAbs(result.Scaled(1.0 / factor).m_dValue - value) < 1e-12);
+}
+
+void TestLengths::scaledCopyIsIndependent()
+{
+    CCmnMetric metric(0, 2.0);
+    CCmnMetric half = metric.Scaled(0.5);
+    // ConvertTo and SetFromDots rewrite the copy in place; the source must not follow.
+    QVERIFY(qAbs(half.ConvertTo(2) - 25.4) < 1e-12);
+    QCOMPARE(half.m_nUnit, 2);
+    // 150 dots at 300 dpi are half an inch.
+    half.SetFromDots(150.0, 300.0);
+    QVERIFY(qAbs(half.m_dValue - 12.7) < 1e-12);
+    QCOMPARE(metric.m_nUnit, 0);
+    QCOMPARE(metric.m_dValue, 2.0);
 }
 
 void TestLengths::streamCarriesSeveralLengths()
@@ -164,12 +229,24 @@
     QCOMPARE(metric.m_nUnit, 200);
 }
 
+void TestLengths::scaledByteArray()
+{
+    // 2.5 times 3 is exactly 7.5 in binary, so the bytes can be compared as they are.
+    QByteArray const bytes = CCmnMetric(1, 2.5).Scaled(3.0).ToByteArray();
+    QCOMPARE(bytes, CCmnMetric(1, 7.5).ToByteArray());
+    CCmnMetric back(2, 99);
+    QVERIFY(back.FromByteArray(bytes));
+    QCOMPARE(back.m_nUnit, 1);
+    QCOMPARE(back.m_dValue, 7.5);
+}
+
 CCmnMetricWidget* TestLengths::LoadedWidget(CCmnMetric* pMetric)
 {
-    // The widget has no parent, so the caller owns it; typedInput wraps it in a QScopedPointer.
+    // The widget has no parent, so the caller owns it; both widget tests wrap it in a
+    // QScopedPointer.
     CCmnMetricWidget* pWidget = new CCmnMetricWidget;
-    // false loads from the metric into the widget; typedInput saves back with a CCmnDataExchange
-    // made with true.
+    // false loads from the metric into the widget; the widget tests save back with a
+    // CCmnDataExchange made with true.
     CCmnDataExchange load(false);
     pWidget->ExchangeMetric(&load, pMetric);
     return pWidget;
@@ -220,5 +297,40 @@
     QVERIFY2(qAbs(metric.m_dValue - saved) < 1e-9, qPrintable(QString::number(metric.m_dValue)));
 }
 
+void TestLengths::scaledInWidget_data()
+{
+    QTest::addColumn<int>("systemUnit");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("saved");
+    // Every row scales 20 mm; the results stay within the range that typedInput's rows accept.
+    QTest::newRow("30 mm") << 2 << 1.5 << 30.0;
+    QTest::newRow("200 mm") << 2 << 10.0 << 200.0;
+    QTest::newRow("30 mm in cm") << 1 << 1.5 << 3.0;
+    QTest::newRow("125 mm in cm") << 1 << 6.25 << 12.5;
+    QTest::newRow("25.4 mm in inches") << 0 << 1.27 << 1.0;
+    QTest::newRow("38.1 mm in inches") << 0 << 1.905 << 1.5;
+}
+
+void TestLengths::scaledInWidget()
+{
+    QFETCH(int, systemUnit);
+    QFETCH(double, factor);
+    QFETCH(double, saved);
+    CCmnSystemSettings::GlobalForUpdate()->m_nMeasurementUnits = systemUnit;
+    CCmnMetric metric(2, 20);
+    CCmnMetric scaled = metric.Scaled(factor);
+    QScopedPointer<CCmnMetricWidget> pWidget(LoadedWidget(&scaled));
+    QVERIFY2(qAbs(pWidget->value() - saved) < 1e-9, qPrintable(QString::number(pWidget->value())));
+
+    // Nothing is typed, so the save returns the loaded length in the system's unit.
+    CCmnDataExchange save(true);
+    QVERIFY(pWidget->ExchangeMetric(&save, &scaled));
+    QCOMPARE(scaled.m_nUnit, systemUnit);
+    QVERIFY2(qAbs(scaled.m_dValue - saved) < 1e-9, qPrintable(QString::number(scaled.m_dValue)));
+    // The widget worked on the copy; the metric it was scaled from is still 20 mm.
+    QCOMPARE(metric.m_nUnit, 2);
+    QCOMPARE(metric.m_dValue, 20.0);
+}
+
 QTEST_MAIN(TestLengths)
 #include "tst_lengths.moc"
